The two HRTF table generators rest on shared building blocks: azimuth folding, the echo buffer length, the FIR stages that compute just the outputs a generator keeps, and the splitting of a filter into phases. This suite calls none of these four directly, so a fault in one shows up only as a mismatch in a finished response, which says little about where it came from. Please add direct checks for them, including rear azimuths on both sides, outputs past the end of the input and decimation factors 1 to 8. Existing checks must stay as they are.

The generators are built from a few helpers in ZEV::Internal: foldAzimuth, pinnaEchoSpan, firOutputs, decimatedFirOutputs and polyphaseTaps. The suite calls writePinnaEchoes directly, but it reaches these five only through complete responses and, for the fold, the shoulder tap index. If one of them drops a tap or is off by one, the suite probably still fails, but the failure is a differing tap in a finished table row. Whoever reads that has to work backwards through several stages to find the cause.

The shoulder test shows the gap most clearly. Its comment says that a rear source has the shoulder delay of its front mirror image, yet the only pair it compares is azimuth 150 with azimuth 30. Both are on the right. Nothing there covers a rear source on the left, where the mirror image of -150 has to be -30 and not 30. The fold itself is never looked at either, only its effect on a truncated tap index.

I want each helper checked against what its declaration promises, not against a copy of its implementation. The declaration of firOutputs gives the formula: the sum over k of taps[k] times x[first + i - k], with x zero outside its range. So I add a small function, firSum, that evaluates this sum for one output index n with an explicit range check. It is slow and plain, which suits a reference. The literal generators are no substitute here, because their header offers whole responses and echoes but no single filter output.

Floating-point order matters when comparing sums exactly. A fused multiply-add or a different order of addition could change the last bit and make an exact comparison fragile. I avoid this by using small whole numbers as taps and samples, so every product and partial sum is exactly representable in a float. EXPECT_EQ is then fair without any tolerance. The price is that these inputs do not check the promised order of addition, which the exact comparison with the whole-buffer procedure is better placed to catch.

The taps are 1, -2, 3, 0, 5 and the samples are 4, 0, -1, 2, 0, 7, -3. Five taps over seven samples give outputs 0 to 10, and everything later is zero. For output 5 the sum is 7 + 0 + 6 + 0 + 0 = 13. With first = 9 and six outputs, the expected values are 35, -15 and then four zeros. I fill the output buffer with -1 beforehand, so an output that is skipped instead of set to zero is noticed. The zeros among the samples matter too, since the stage is documented to skip zero inputs.

For decimatedFirOutputs I use the same data and the same reference, with index first + factor * i. All factors from 1 to 8 are inside the documented range, so the loop runs through all of them. The count follows from first and factor, so the kept outputs stop at or before output 10. For example, first = 3 and factor = 4 keeps outputs 3 and 7, which are 4 and 37. Output 7 already lies beyond the last sample, so the tail of the filter is covered as well. The scratch buffer has exactly as many floats as the input, which is the size the declaration asks for.

polyphaseTaps is best checked on a real filter. pin_upfir has 15 taps and interpolates to four times the rate, so a step of 4 is the natural choice. Phases 0, 1 and 2 each hold four taps, while phase 3 holds three: taps 3, 7 and 11. That uneven split is where a wrong rounding of the count would show. I assert the count first, and with ASSERT_EQ, because comparing taps makes no sense when the count is wrong.

pinnaEchoSpan promises a length within which every echo lands. Checking a particular number would tie the test to a formula, and the declaration promises none. Instead I give writePinnaEchoes a buffer 64 floats longer than the span and require those extra floats to be zero. An echo that lands just beyond the span then shows up as a nonzero value there, without any write outside the buffer. The prefill of -1 also confirms that the function clears the buffer it is given beyond the span.

The directions for that test run from elevation -90 to 90 and azimuth -180 to 150, in steps of 30 degrees. The rate factors are 0.25, 1, 48000 / 44100 and 384000 / 44100, which cover rates from 11025 Hz to 384 kHz. The highest factor stretches the delays most, and the fractional ones exercise rounding. I do not check the sum of the echoes here, because at 0.25 some delays are probably shorter than one sample, and the split between taps k - 1 and k is less obvious there.

For folding I list azimuths on both sides, including -180, 178 and the boundary values -90 and 90. The expected mirror is -180 - azimuth for negative values and 180 - azimuth otherwise, so -150 gives -30 and 92 gives 88. Folding the mirror again must leave it unchanged, which covers front azimuths with the same list. I use a tolerance of 1e-4 degrees, since the declaration promises the mirrored angle but not the arithmetic that produces it.

The same loop compares shoulderTap for each azimuth and its mirror. Here I pass 400 taps instead of the 100 in the existing pair. The worked delay of 287 samples at 44.1 kHz scales to about 313 at 48 kHz, so an index clamped to the last tap should not make two different delays look equal. The existing comparison with 100 taps stays in place.

The opening comment lists what the suite covers, so it has to mention the shared FIR stages as well. No new include is needed: the stages header is already there, and the rest uses std::vector and the test macros already in use.

@@ -1,5 +1,6 @@
-// The two HRTF table generators: constants, echo model, agreement with the
-// whole-buffer procedure, symmetries and normalisation.
+// The two HRTF table generators: constants, echo model, the FIR stages they
+// share, agreement with the whole-buffer procedure, symmetries and
+// normalisation.
 #include "literal_generators.h"
 
 #include "engine/spatial/Zv_HrtfGeneratorStages.h"
@@ -43,6 +44,16 @@
 double sum(float const* v, int n)
 {
     return std::accumulate(v, v + n, 0.0);
+}
+
+// Output n of a block FIR over x, written out as its defining sum.
+float firSum(std::vector<float> const& taps, std::vector<float> const& x, int n)
+{
+    float s = 0.0f;
+    for (int k = 0; k < int(taps.size()); ++k)
+        if (n - k >= 0 && n - k < int(x.size()))
+            s += taps[k] * x[n - k];
+    return s;
 }
 
 void expectMirrored(float const* taps, int length, int from, int to, char const* name)
@@ -92,6 +103,18 @@
     EXPECT_NEAR(sum(HrtfHqTable::compensation_filter_44, 61), 1.10916, 1e-4);
 }
 
+TEST(HrtfGeneratorConstants, InterpolationFilterSplitsIntoFourPhases)
+{
+    // Of the 15 taps, phases 0 .. 2 hold four each and phase 3 taps 3, 7 and 11.
+    for (int phase = 0; phase < 4; ++phase) {
+        std::vector<float> part(15);
+        int const count = ZEV::Internal::polyphaseTaps(HrtfStandardTable::pin_upfir, 15, phase, 4, part.data());
+        ASSERT_EQ(count, phase < 3 ? 4 : 3) << phase;
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(part[j], HrtfStandardTable::pin_upfir[phase + 4 * j]) << phase << " " << j;
+    }
+}
+
 TEST(HrtfGeneratorEchoes, FiveEchoesAtTheFrontAt44k)
 {
     std::vector<float> h(40, 0.0f);
@@ -115,6 +138,22 @@
     EXPECT_NEAR(h[7], -0.5355, 1e-4);
 }
 
+TEST(HrtfGeneratorEchoes, SpanHoldsEveryEcho)
+{
+    // In a longer buffer, nothing lands at or beyond the span.
+    for (float f : { 0.25f, 1.0f, 48000.0f / 44100.0f, 384000.0f / 44100.0f }) {
+        int const span = ZEV::Internal::pinnaEchoSpan(f);
+        for (float e = -90.0f; e <= 90.0f; e += 30.0f) {
+            for (float a = -180.0f; a < 180.0f; a += 30.0f) {
+                std::vector<float> h(span + 64, -1.0f);
+                ZEV::Internal::writePinnaEchoes(h.data(), int(h.size()), a, e, f);
+                for (int i = span; i < int(h.size()); ++i)
+                    ASSERT_EQ(h[i], 0.0f) << f << " " << a << " " << e << " " << i;
+            }
+        }
+    }
+}
+
 TEST(HrtfGeneratorEchoes, ZenithKeepsBaseDelaysAndNegativeDelaysLandOnTapZero)
 {
     // At the zenith every echo sits at B f, for any azimuth and rate.
@@ -146,6 +185,14 @@
     EXPECT_EQ(HrtfHqTable::shoulderTap(-90.0f, -90.0f, 44100.0f, 400), 287);
     // Folded: a rear source has the shoulder delay of its front mirror image.
     EXPECT_EQ(HrtfHqTable::shoulderTap(150.0f, 10.0f, 48000.0f, 100), HrtfHqTable::shoulderTap(30.0f, 10.0f, 48000.0f, 100));
+    // The mirror image stays on its own side, and folding it again changes nothing.
+    for (float azimuth : { -180.0f, -150.0f, -92.0f, -90.0f, 90.0f, 92.0f, 150.0f, 178.0f }) {
+        float const mirror = (azimuth < 0.0f ? -180.0f : 180.0f) - azimuth;
+        EXPECT_NEAR(ZEV::Internal::foldAzimuth(azimuth), mirror, 1e-4) << azimuth;
+        EXPECT_NEAR(ZEV::Internal::foldAzimuth(mirror), mirror, 1e-4) << azimuth;
+        EXPECT_EQ(HrtfHqTable::shoulderTap(azimuth, 10.0f, 48000.0f, 400),
+            HrtfHqTable::shoulderTap(mirror, 10.0f, 48000.0f, 400)) << azimuth;
+    }
 }
 
 // Every rate the engine meets, and the ends of the range: the kept outputs of
@@ -238,4 +285,25 @@
     EXPECT_EQ(sum(low.data(), 23), 1.0);
 }
 
+TEST(HrtfGeneratorStages, KeptOutputsEqualTheDefiningSum)
+{
+    // Small whole numbers keep every sum exact. Outputs 0 .. 10 can be nonzero.
+    std::vector<float> const taps = { 1.0f, -2.0f, 3.0f, 0.0f, 5.0f };
+    std::vector<float> const x = { 4.0f, 0.0f, -1.0f, 2.0f, 0.0f, 7.0f, -3.0f };
+    for (int first : { 0, 3, 9 }) {
+        std::vector<float> y(6, -1.0f);
+        ZEV::Internal::firOutputs(taps.data(), int(taps.size()), x.data(), int(x.size()), first, int(y.size()), y.data());
+        for (int i = 0; i < int(y.size()); ++i)
+            EXPECT_EQ(y[i], firSum(taps, x, first + i)) << first << " " << i;
+        for (int factor = 1; factor <= 8; ++factor) {
+            std::vector<float> kept((10 - first) / factor + 1, -1.0f);
+            std::vector<float> scratch(x.size());
+            ZEV::Internal::decimatedFirOutputs(taps.data(), int(taps.size()), x.data(), int(x.size()), first, factor,
+                int(kept.size()), kept.data(), scratch.data());
+            for (int i = 0; i < int(kept.size()); ++i)
+                EXPECT_EQ(kept[i], firSum(taps, x, first + factor * i)) << first << " " << factor << " " << i;
+        }
+    }
+}
+
 } // namespace
